The tests that drive Qt's real open-file dialog handle a misbehaving dialog badly. If the dialog isn't visible at the first look, nothing closes it and the test can hang. If its filter combo box is missing, one test dereferences a null pointer. If Escape stops working, the cancel test still passes, because the fixture rejects the dialog itself.

Please have these tests wait a limited time for a slow dialog, fail with a message that names what is wrong, and pass the cancel test only when Escape itself closed the dialog. No existing check should be lost.

The three tests in RealOpenFileDialogTest let GetOpenFileNameA block on a real QFileDialog, and whenShown is their only way to act on it. It queues a single zero-delay callback, which walks QApplication::topLevelWidgets(), hands the first visible QFileDialog to `act`, and rejects the dialog if it is still visible afterwards. That works as long as the dialog behaves exactly as expected. My concern is what happens when it does not, because a test is most useful at that moment.

The first weak point is the single look. If no QFileDialog is visible when the callback runs, the loop ends without calling `act` and nothing is queued again. The comment promises that the dialog is closed whatever happens, but here no code is left to close it. If the dialog then appears, GetOpenFileNameA waits for a user who does not exist, and the run probably ends only when some outer time limit stops it, with no hint of the cause.

The second weak point is EscapeCancels. Its `act` sends Qt::Key_Escape and records nothing. Suppose the key has no effect: the dialog is still visible when `act` returns, so whenShown calls reject(), GetOpenFileNameA returns FALSE, `file` stays empty, and both expectations hold. The test therefore passes whether or not Escape cancels anything, although that is the one thing its name claims.

The same test has a related hole. If GetOpenFileNameA returned FALSE at once without opening a dialog, `act` would never run, and the result would again be FALSE with an empty buffer. The fixture keeps no record of whether the dialog was ever seen, so it cannot object. The two other tests assert TRUE and would fail in that situation, but only with the bare result.

The third weak point is how the dialog's child widgets are looked up. The typed-path test calls currentText() directly on the result of findChild for fileTypeCombo, so a missing combo box means a null dereference, which probably takes down the whole test program. The filter test does check for null, but it returns silently; the dialog is then rejected and the only visible symptom is that GetOpenFileNameA did not return TRUE.

The nonNative check suffers from its position. When fileNameEdit is missing, `act` returns early, whenShown rejects the dialog, and ASSERT_TRUE(GetOpenFileNameA(&ofn)) ends the test body before EXPECT_TRUE(nonNative) is reached. So that expectation cannot report the very case it exists for. Storing the result of the call, checking nonNative, and only then asserting the result keeps both checks and lets the informative one speak.

For the single look I want whenShown to keep looking for a bounded time. The first look stays a zero-delay single shot, so a dialog that is visible straight away is handled at the same moment as today. Only a miss schedules another look, 10 ms later, up to 500 looks in total, which makes roughly five seconds. A fixed longer delay before one look would be simpler, but it would slow every run and still be a guess.

When the looks run out, the fixture adds a failure that says the dialog did not appear, and closes QApplication::activeModalWidget() if there is one. The likely candidate is a message box shown in place of the dialog, and closing it should let the blocked call go on. I don't try to force a hidden QFileDialog shut, because how rejecting an invisible dialog affects its event loop depends on Qt's internals, and the recorded failure already tells the reader where to start.

A flag, looking_, covers the case where the call returns without a dialog. whenShown sets it, and it is cleared when a visible dialog is found or when the looks run out. If it is still set in TearDown, the call came back before any dialog was seen, and the test fails there with a message saying so. Putting this check in the fixture rather than in each test means that a later test using whenShown gets it without extra code.

Repeated looks bring a lifetime question, since `act` usually captures the test's locals by reference. TearDown clears looking_ before it calls DialogTest::TearDown(), and each look returns at once when the flag is clear, so events that run during teardown cannot reach dead locals. The callbacks also use a QObject member of the fixture as their context, so Qt drops any that are still pending when the fixture is destroyed. Calling the base TearDown remains essential, because it destroys the dialog that SetUp opened.

For the child widgets, a small template helper looks up a widget by object name and adds a failure naming it when it is absent. Both tests that need fileTypeCombo then share one message, and each still returns early so that whenShown can close the dialog. In the typed-path test I read filterShown only after both widgets are known to exist. In the filter test I also expect QMetaObject::invokeMethod to return true, since accept is called by name and a failed call would otherwise show up only as a rejected dialog.

For Escape, the place to look is inside `act`, straight after the key click and before whenShown's fallback runs. QDialog calls reject() from its key handler, and QTest::keyClick delivers the key synchronously, so a dialog that honours Escape is already hidden at that point. Removing the fallback rejection would also expose a broken Escape, but by hanging the run, so I keep the fallback and record who closed the dialog.

Two inputs show the difference. With a dialog that ignores Escape, the present test sees FALSE and "" and passes; afterwards closedByEscape is false and the test fails on that line, while the fallback still closes the dialog. With a dialog that becomes visible only by the third look, the present callback looks once, finds nothing and leaves GetOpenFileNameA blocked; afterwards the looks at about 0 and 10 ms miss, the one at about 20 ms finds the dialog, and `act` runs as usual.

With a healthy dialog the tests should come out as they do now: the first look finds it, both widgets exist, and the expectations about filters, folder, modality and the returned record are unchanged. I don't add a test for the fixture itself, since provoking a late or missing dialog would need a hook in the layer that this purpose does not justify. The comment above whenShown has to change too, because its promise holds only once a dialog has been found.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -185,22 +186,63 @@
  protected:
   void SetUp() override { open(kTestDialog); }
 
-  // Once Qt's dialog is up, `act` gets it; whatever happens, it is closed afterwards.
+  void TearDown() override {
+    // Still looking means that the call returned before any dialog was seen, so `act` never ran.
+    EXPECT_FALSE(looking_) << "GetOpenFileNameA returned without showing Qt's dialog";
+    // A look still queued must do nothing from here on: `act` may refer to locals of the test.
+    looking_ = false;
+    DialogTest::TearDown();
+  }
+
+  // Once Qt's dialog is up, `act` gets it; whatever `act` does, the dialog is closed afterwards.
+  // A dialog that doesn't appear in time fails the test.
   void whenShown(std::function<void(QFileDialog*)> act) {
+    looking_ = true;
     // Queued before the blocking call and run by the dialog's own event loop. It owns a copy of
     // `act`, since whenShown has returned by then.
-    QTimer::singleShot(0, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-          act(dialog);
-          // A dialog left open would keep GetOpenFileNameA from returning. One that `act` has
-          // already accepted is hidden and keeps its result.
-          if (dialog->isVisible()) dialog->reject();
-          return;
-        }
+    QTimer::singleShot(0, &context_, [this, act] { look(act, kMaxLooks); });
+  }
+
+  // The dialog's child with this object name. A missing one fails the test and gives null, so that
+  // `act` can return and leave the closing to whenShown.
+  template <typename Widget>
+  static Widget* part(QFileDialog* dialog, const QString& name) {
+    auto* widget = dialog->findChild<Widget*>(name);
+    if (!widget) ADD_FAILURE() << "the dialog has no " << name.toStdString();
+    return widget;
+  }
+
+ private:
+  // About five seconds in all; a dialog that is up at the first look costs no waiting.
+  static constexpr int kMaxLooks = 500;
+  static constexpr int kLookAgainMs = 10;
+
+  void look(const std::function<void(QFileDialog*)>& act, int looksLeft) {
+    if (!looking_) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        looking_ = false;
+        act(dialog);
+        // A dialog left open would keep GetOpenFileNameA from returning. One that `act` has
+        // already accepted is hidden and keeps its result.
+        if (dialog->isVisible()) dialog->reject();
+        return;
       }
-    });
-  }
+    }
+    if (looksLeft > 1) {
+      QTimer::singleShot(kLookAgainMs, &context_, [this, act, looksLeft] { look(act, looksLeft - 1); });
+      return;
+    }
+    looking_ = false;
+    ADD_FAILURE() << "Qt's dialog did not appear in " << kMaxLooks << " looks";
+    // Something else, such as a message box, may be what the call is waiting for.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  // Queued looks are dropped when this goes, together with the fixture they point to.
+  QObject context_;
+  // From whenShown until a dialog is found or given up on.
+  bool looking_ = false;
 };
 
 TEST_F(RealOpenFileDialogTest, TypedAbsolutePathOfANewFileIsTakenOnEnter) {
@@ -225,21 +267,25 @@
   Qt::WindowModality modality = Qt::NonModal;
   whenShown([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
-    filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
     folder = dialog->directory().absolutePath();
     modality = dialog->windowModality();
+    auto* types = part<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
     // An object name from Qt's own widget dialog; finding it shows that no native dialog was used.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = part<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
     nonNative = name != nullptr;
-    if (!name) return;
+    if (!types || !name) return;
+    filterShown = types->currentText();
     // As for a person: the dialog is active and its name field has the focus.
     QApplication::setActiveWindow(dialog);  // offscreen doesn't activate a window-modal child
     name->setFocus();
     QTest::keyClicks(name, QString::fromStdString(typed));
     QTest::keyClick(name, Qt::Key_Return);
   });
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  const BOOL accepted = GetOpenFileNameA(&ofn);
+  // Checked before the result: a dialog without the name field is rejected, and the assertion
+  // would end the test without saying why.
   EXPECT_TRUE(nonNative);
+  ASSERT_TRUE(accepted);
   // Qt separates patterns with spaces, and "*.*" becomes "*", which also matches names without a
   // dot.
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Audio files (*.mp3 *.ogg *.wav)"), QStringLiteral("All files (*)")}));
@@ -264,14 +310,14 @@
   TempDir folder;
   const std::string chosen = folder.file("x.mp3");
   whenShown([&](QFileDialog* dialog) {
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = part<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
     if (!types) return;
     types->setCurrentIndex(0);
     // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice.
     emit types->activated(0);  // as a choice from the list does
     dialog->selectFile(QString::fromStdString(chosen));
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
   });
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, chosen.c_str());
@@ -283,8 +329,15 @@
   OPENFILENAMEA ofn = {};
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  whenShown([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  bool closedByEscape = false;
+  whenShown([&](QFileDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Looked at here because whenShown rejects a dialog left open, and the call then returns the
+    // same FALSE.
+    closedByEscape = !dialog->isVisible();
+  });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_TRUE(closedByEscape);
   EXPECT_STREQ(file, "");
 }
 
